The container reader tests repeat the same steps around nearly every check. Writing a container and opening it are separate calls, so a hand-built case whose write fails carries on and judges whatever file the path already held. Refused chunk reads and refused authentication checks each spell out the same unpacking of the error, although refused openings already have a short form. Please make writing and opening one step, with a failed write reported as that step's error, and give refusals one common form. Every expected message and every existing check must stay.

The checks in these tests mostly have one shape: make a call, expect a refusal, compare the exact text. `open_error` covers that shape only for `open_container`, because it takes a path and opens it itself. The refusals of `read_chunk` and `verify_container_authentication` are therefore written out by hand as a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` on `error().message()`. That happens four times: for the index past the end, for the missing key, for the altered payload and for the missing authentication block.

The second repetition is the pair of a write and an open. `HandBuilt::write` puts a file at `path`, and the test then has to call `open_error(path)` or `open_container(path)` on the following line. The comment at the top of the file asks for exactly this order, since the first two tests reuse one path. A rule that lives in a comment is easy to break when someone inserts a case between the two calls, so I want the code to enforce it.

There is also a real awkwardness in `HandBuilt::write`. It returns void because `ASSERT_TRUE` needs that, and its own comment admits that a failed write ends only that function while the calling test goes on. The test still fails, because the assertion is recorded, but the next check then judges whatever file the path held before.

Take `zero_chunks` as an example. If its file cannot be created, `path` still holds the container of `no_ext`. `open_error(path)` then gives "Malformed file index: entry file_id=1 references chunks 0..1 outside chunk table len 0", which is compared with "Malformed file index: non-empty entry file_id=1 has 0 chunks". The second failure looks like a reader that mixes up two index errors, while the cause is the disk. After the change, the same situation yields the I/O error of the write itself, and no file is opened at all.

For the refusals I turn the body of `open_error` into a template over the value type, `outcome(const Result<T>&)`. All three calls return a `Result`, so one function serves `ContainerReader`, `base::Bytes` and void. It reads only whether the result holds a value and, if not, the error's message. Taking the result by const reference matters, because a `ContainerReader` owns an open file that cannot be copied.

I could instead add a `chunk_error` and a `verify_error` beside `open_error`. That would follow the existing pattern, but it would give three functions with the same return line, and each new reader call would need another one. Taking the result rather than the arguments avoids that, and the test still shows which call is being judged.

For the write and the open I add `open_written`, which takes the path and the bytes, writes them, and returns the result of `open_container`. A failed write goes through `io_failure`, which the format library already provides for turning an I/O error into a container error. The function can therefore return the same `Result<ContainerReader>` in both cases, and no gtest assertion is needed inside a helper. `HandBuilt::write` becomes `HandBuilt::open`, ends with `open_written(path, out)`, and no longer has to return void.

I considered having `HandBuilt` return only its bytes and letting each test pass them on. That separates assembling from writing, but every hand-built case would then repeat the same nested call. The hand-built containers in these tests exist only to be opened, so `open` is the operation that they need. The two comments that mention `write()` have to name `open()` now, and the comment at the top should say that the helper ties each open to its write.

The results for existing inputs stay the same. The ten bytes "QVL1 short" are written and then opened through `open_error` today, which gives "I/O error: failed to fill whole buffer"; `outcome(open_written(...))` performs the same write and the same open and compares the same text. Reading the chunk at index `reader->chunks.size()`, which is 4 here, gives "Malformed chunk table: chunk 4 out of bounds" in both forms.

Folding `ASSERT_FALSE` into the text comparison loses nothing. If a call succeeds against expectation, `outcome` returns "ok", which differs from every expected message, so the check fails and shows "ok" as the actual value. The one visible difference is that the test then continues to its next check instead of stopping. That is safe, because nothing after those checks uses the failed result; the explicit `ASSERT_TRUE(reader)` before each dereference of a reader that was just opened stays where it is.

The broken chunk table case deserves some care. Today it opens the file up to three times: for the `EXPECT_NE`, for the `rfind` check and for the text streamed on failure. I keep one `table_error` string and run both checks on it, so the text shown is the very text that was judged. The `EXPECT_NE` against "ok" is implied by the prefix check, but I keep it, since this work should not remove checks. Calling `both.open(path)` a second time is fine, as the flags are only added to and the ranges are computed again for the repaired index.

In the altered payload test, `open_written(fx.path(), bytes)` replaces the separate write and open. `ASSERT_TRUE(reader)` then covers both steps, so a write that fails still stops the test there. No new test is needed, because the existing cases already pin down the behaviour: each exact message, the container with empty ranges that opens, and the three bytes "abc" that come back from the exact run. I only have to make sure that each of them is still compared after the move.

@@ -3,8 +3,8 @@
  * refusal. Inputs come from two sources: sections glued together by hand, so that index, table and
  * flags can contradict each other, and containers from the fixture, which are then read with bad
  * arguments or have a stored byte changed. Opening settles headers, index and chunk table; the
- * content of a chunk is only judged when read_chunk asks for it. The first two tests write one
- * path again and again, so each open must directly follow the write it is meant to judge.
+ * content of a chunk is only judged when read_chunk asks for it. The first two tests reuse one
+ * path, so open_written ties each open to the write it is meant to judge.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,24 @@
 
 namespace {
 
-// Turns success into "ok", so a container that opens against expectation shows up as a plain text
+// Turns success into "ok", so a call that succeeds against expectation shows up as a plain text
 // mismatch.
-std::string open_error(const fs::path& path) {
-    auto r = open_container(path);
+template <typename T>
+std::string outcome(const Result<T>& r) {
     return r ? std::string("ok") : r.error().message();
+}
+
+// Replaces the file at path and opens it at once. A failed write is returned as the error, so an
+// older file at the same path is never judged in its place.
+Result<ContainerReader> open_written(const fs::path& path, base::ByteView bytes) {
+    if (auto written = base::write_file(path, bytes); !written) return io_failure(written.error());
+    return open_container(path);
 }
 
 // Assembles a container by hand from sections, for the cases the writer
 // never produces.
 struct HandBuilt {
-    // write() replaces the size and the ranges but only adds to the flags, so flags set by a test
+    // open() replaces the size and the ranges but only adds to the flags, so flags set by a test
     // beforehand survive.
     ContainerHeader header;
     std::optional<ExtensionHeader> extension;
@@ -42,9 +49,8 @@
     // payload before the index.
     base::Bytes metadata, index, payload, table;
 
-    // Returns void because ASSERT_TRUE needs that; a failed write ends only this function, and the
-    // calling test goes on.
-    void write(const fs::path& path) {
+    // Writes the assembled container to path and opens it.
+    Result<ContainerReader> open(const fs::path& path) {
         base::Bytes out;
         header.header_size = 128;
         // The sections lie back to back after the headers. With 200 bytes of metadata, 3 of
@@ -68,7 +74,7 @@
         // This order has to match the offsets computed above.
         for (auto* section : {&metadata, &payload, &index, &table})
             out.insert(out.end(), section->begin(), section->end());
-        ASSERT_TRUE(base::write_file(path, out));
+        return open_written(path, out);
     }
 };
 
@@ -109,12 +115,11 @@
     qt::TempDir dir;
     auto path = dir.path() / "c.qvl";
     // Ten bytes with the right magic: the length is what fails.
-    ASSERT_TRUE(base::write_file(path, base::as_bytes("QVL1 short")));
-    EXPECT_EQ(open_error(path), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(outcome(open_written(path, base::as_bytes("QVL1 short"))), "I/O error: failed to fill whole buffer");
     // Long enough to reach the magic check; 'P' is 0x50, and the message prints the four bytes
     // found in hex.
-    ASSERT_TRUE(base::write_file(path, base::Bytes(80, 'P')));
-    EXPECT_EQ(open_error(path), "Invalid magic bytes: expected 'QVL1' (51 56 4C 31), got [50, 50, 50, 50]");
+    EXPECT_EQ(outcome(open_written(path, base::Bytes(80, 'P'))),
+              "Invalid magic bytes: expected 'QVL1' (51 56 4C 31), got [50, 50, 50, 50]");
 
     // Flag 0x02 with a file that ends before byte 128.
     ContainerHeader header;
@@ -122,8 +127,7 @@
     auto h = encode_container_header(header);
     base::Bytes bytes(h.begin(), h.end());
     bytes.resize(100);
-    ASSERT_TRUE(base::write_file(path, bytes));
-    EXPECT_EQ(open_error(path), "I/O error: failed to fill whole buffer");
+    EXPECT_EQ(outcome(open_written(path, bytes)), "I/O error: failed to fill whole buffer");
 }
 
 TEST(ContainerReader, IndexAndChunkTableMustAgree) {
@@ -134,31 +138,26 @@
     // No extension header: no chunks, no authentication; a file with a chunk
     // points outside the empty table.
     HandBuilt no_ext{{}, std::nullopt, metadata, *encode_file_index(index_of(0, 1, 5)), {}, {}};
-    no_ext.write(path);
-    EXPECT_EQ(open_error(path),
+    EXPECT_EQ(outcome(no_ext.open(path)),
               "Malformed file index: entry file_id=1 references chunks 0..1 outside chunk table len 0");
 
     // Five bytes of content need at least one chunk. The next case has 0 bytes and 0 chunks, which
     // is accepted.
     HandBuilt zero_chunks{{}, std::nullopt, metadata, *encode_file_index(index_of(0, 0, 5)), {}, {}};
-    zero_chunks.write(path);
-    EXPECT_EQ(open_error(path), "Malformed file index: non-empty entry file_id=1 has 0 chunks");
+    EXPECT_EQ(outcome(zero_chunks.open(path)), "Malformed file index: non-empty entry file_id=1 has 0 chunks");
 
     // Flags for a chunk table and an authentication block with empty ranges.
     HandBuilt empty_ranges{{}, ExtensionHeader{}, metadata, *encode_file_index(index_of(0, 0, 0)), {}, {}};
-    // write() adds the extension flag to these two.
+    // open() adds the extension flag to these two.
     empty_ranges.header.flags = flags::chunk_table | flags::authentication;
-    empty_ranges.write(path);
-    auto reader = open_container(path);
+    auto reader = empty_ranges.open(path);
     ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_TRUE(reader->chunks.empty());
     EXPECT_FALSE(reader->authentication);
     // A missing block does not stop the opening, only the verification, and it gives the same
     // error with or without a key passed in.
     for (auto trusted : {std::optional<base::Ed25519PublicKey>{}, std::optional(base::Ed25519PublicKey{})}) {
-        auto verified = verify_container_authentication(*reader, trusted);
-        ASSERT_FALSE(verified);
-        EXPECT_EQ(verified.error().message(),
+        EXPECT_EQ(outcome(verify_container_authentication(*reader, trusted)),
                   "Container authentication block missing or malformed: container lacks Authentication Data block");
     }
 
@@ -170,16 +169,15 @@
                    base::Bytes{'Q', 'V', 'I', 'Y', 0, 0, 0, 0, 0, 0, 0, 0},
                    base::Bytes{'a'},
                    base::Bytes{1, 2, 3}};
-    both.write(path);
-    EXPECT_EQ(open_error(path), "Malformed file index: invalid index block magic (expected QVIX)");
+    EXPECT_EQ(outcome(both.open(path)), "Malformed file index: invalid index block magic (expected QVIX)");
     // With the index repaired, the same three table bytes become the reported failure. Writing
     // again recomputes the offsets for the new index size.
     both.index = *encode_file_index(index_of(0, 0, 0));
-    both.write(path);
-    EXPECT_NE(open_error(path), "ok");
+    const auto table_error = outcome(both.open(path));
+    EXPECT_NE(table_error, "ok");
     // rfind with position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message open.
-    EXPECT_EQ(open_error(path).rfind("Malformed chunk table", 0), 0u) << open_error(path);
+    EXPECT_EQ(table_error.rfind("Malformed chunk table", 0), 0u) << table_error;
 
     // A chunk run that ends exactly at the end of the table passes.
     ChunkRecord record{};
@@ -195,8 +193,7 @@
                     *encode_file_index(index_of(0, 1, 3)),
                     base::Bytes{'a', 'b', 'c'},
                     encode_chunk_table(std::vector<ChunkRecord>{record})};
-    exact.write(path);
-    reader = open_container(path);
+    reader = exact.open(path);
     ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_EQ(base::as_text(*read_chunk(*reader, 0, nullptr)), "abc");
 }
@@ -221,12 +218,9 @@
     EXPECT_EQ(*read_chunk(*reader, 0, key), *first);
 
     // The chunk count, 4, is the first index past the end.
-    auto past = read_chunk(*reader, static_cast<std::uint32_t>(reader->chunks.size()), key);
-    ASSERT_FALSE(past);
-    EXPECT_EQ(past.error().message(), "Malformed chunk table: chunk 4 out of bounds");
-    auto keyless = read_chunk(*reader, 0, nullptr);
-    ASSERT_FALSE(keyless);
-    EXPECT_EQ(keyless.error().message(),
+    const auto past = static_cast<std::uint32_t>(reader->chunks.size());
+    EXPECT_EQ(outcome(read_chunk(*reader, past, key)), "Malformed chunk table: chunk 4 out of bounds");
+    EXPECT_EQ(outcome(read_chunk(*reader, 0, nullptr)),
               "Missing decryption key: container is encrypted, provide authorized DEK or KEK");
     // A failed call leaves the reader usable.
     const auto noise = qt::noise(100);
@@ -244,13 +238,10 @@
     auto bytes = *base::read_file(fx.path());
     // Byte 2 of "hello world" is 'l'; flipping 0x20 makes it 'L', and no length changes.
     bytes[open_container(fx.path())->header.payload.offset + 2] ^= 0x20;
-    ASSERT_TRUE(base::write_file(fx.path(), bytes));
-    auto reader = open_container(fx.path());
+    auto reader = open_written(fx.path(), bytes);
     // Opening still succeeds, as the damage lies in the payload.
     ASSERT_TRUE(reader);
-    auto read = read_chunk(*reader, 0, nullptr);
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.error().message(),
+    EXPECT_EQ(outcome(read_chunk(*reader, 0, nullptr)),
               "Decryption / AEAD authentication failed for chunk 0 (tampered ciphertext, wrong key, or mismatched "
               "associated data)");
 }
